The embedded-media edge tests use a handler that accepts every content it is offered. They never exercise the answer that leaves a medium to the disk, or an import where the handler takes one medium and declines another. A regression there could lose pictures or write files the host has already taken. Please cover this mix for FBX 7 and FBX 6 files, binary and text. Declined media must be extracted whole beside the file, taken media must leave no file, and nothing may appear in the temporary folder. Existing checks stay as strict as they are.

TakingHandler stands in for a host application that wants embedded media handed to it. Its ReceiveEmbeddedFile copies the content into received under the stored path and then returns eSuccess, whatever the path is. So any test that installs it can only see an import in which the handler accepts everything.

FbxEmbeddedFileCallback defines three answers, and the one missing here is eFileNotHandled, documented as the file layer using the disk itself. It is the normal answer for a host that cares about some media only, for example one that keeps pictures in memory but lets other files go to a folder. The reader then has to extract a content that it has already offered to the handler, so both routes are involved for a single medium.

That combination is where mistakes are easy to make. A reader that consumes the pieces to build the offer must still have all of them when it writes the file. A reader that decides once per import whether to use the disk would get the second medium wrong when the first one is answered differently. I have no evidence that the program does either, and I expect it to follow its contract, but these tests would not notice if it stopped doing so.

The handler therefore needs a way to decline. I give TakingHandler a list of stored paths called declined, which is empty by default. ReceiveEmbeddedFile still records the content first and then returns eFileNotHandled if the path is in the list, and eSuccess otherwise. Recording before answering matters, because the test can then show that a declined medium was really offered and did not simply bypass the handler.

A second handler class would also work, but it would repeat the recording code and the unused ProvideEmbeddedFile for the sake of one different return value. Because the list starts empty, the existing test that creates a TakingHandler gets eSuccess for every path, exactly as it does now. A plain vector searched with std::count is enough for one or two paths.

I also considered adding a third state to the test of partly decodable media, next to its runs with and without a handler. I decide against it. That test is about spoiled and empty pieces, and a declined content whose last piece is empty raises a question that the callback's documentation does not answer. Sound media with a mixed answer keep the new expectations within what the interface promises, so the new case gets its own function, DeclinedMediaGoToTheDisk.

The function writes two videos, stored as art/first.png and art/second.png, each with content in two pieces. It runs four file forms, binary and text for versions 7500 and 6100, because text files store the pieces as Base64 while binary files store raw bytes. For each form it runs four answers: both taken, the first declined, the second declined, and both declined. That gives sixteen imports. Declining the first and declining the second are separate runs so that a decision carried over from one medium to the next shows up in either order.

Take the FBX 7 binary file with the first video declined. With the handler as it stands, both offers return eSuccess, so the import has no reason to write anything and the mixed situation cannot be set up at all. With the list holding art/first.png, received still gets "the first picture" and "the second picture", but the first offer now returns eFileNotHandled. The test then expects first.png in the .fbm folder with the text "the first picture", and no second.png beside it.

With both declined, the folder must hold first.png and second.png, each with its whole text. With both taken, the working folder must hold the .fbx file alone. This last run looks redundant, but it is the baseline for the other three: it shows that a folder appears only because something was declined.

For a declined video I also check that GetFileName answers the extracted file's path, since a file on disk that the scene does not point to is of little use. For a taken video I make no claim about the name, because the interface does not say what it becomes. The import status must be eSuccess in every run, as declining is a regular answer and not a failure. The third answer, eFailureOrCancel, is documented only as a failing transfer, so I leave its effect on the whole import out of this test.

The new test should also confirm that no media folder ends up in the temporary folder. Two tests already make that check, each with its own privateFolders lambda. The two lambdas have the same body: they count the entries of the temporary folder whose names begin with unique followed by ".fbm". A third copy would be one too many, so I move the loop into a function PrivateFolders that takes the stem as its parameter and have all three tests call it.

This move does not weaken the existing checks. Both lambdas capture unique and are called once, right after the ASSERT_TRUE on mImported, and both results are compared with 0. The calls stay at that point with the same stem and the same comparison. For a stem such as declined42-0, where 42 is the process id and 0 the round, a folder named declined42-0.fbm or declined42-0.fbm with a suffix is counted, and one belonging to declined42-1 is not.

The stem contains the process id and a round number, so concurrent test processes and earlier rounds cannot disturb the count. The folder contents are compared through ExpectOnly, which reports surplus files as well as missing ones. That is how a taken medium that is written to disk anyway gets caught, without a separate existence check for each file.

Finally, the new function joins the case table of EachEdgeHoldsItsGround under a name of its own, so a failure carries that name in its trace, followed by the file form, the answer and, for the checks on one video, the video's name. The comment at the top of the file lists what the table covers, so it has to mention declined media too, and the comment on TakingHandler must no longer say that it takes every content. No new include is needed, since <algorithm>, <map>, <string> and <vector> are already there.

@@ -1,8 +1,9 @@
 // Smaller edges of writing over files and of extracting media, one case
 // each in a table: a replaced file keeps its permissions, a file that
 // cannot be moved over its target says why, stored media names are cut
-// between characters, and media that decode to nothing or only in part
-// leave no folder and are named in a warning.
+// between characters, media that decode to nothing or only in part leave
+// no folder and are named in a warning, and media that a handler declines
+// are extracted to the disk.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -47,6 +48,15 @@
     std::vector<std::string> kept = pKept;
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names, kept);
+}
+
+// How many entries of the temporary folder are media folders of the file
+// named pStem.
+int PrivateFolders(const std::string& pStem) {
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+        found += entry.path().filename().string().rfind(pStem + ".fbm", 0) == 0;
+    return found;
 }
 
 // A file replaced by each writer keeps the permissions it had.
@@ -146,30 +156,27 @@
             });
         readertest::EndBlockField(c);
     });
-    auto privateFolders = [&] {
-        int found = 0;
-        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-            found += entry.path().filename().string().rfind(unique + ".fbm", 0) == 0;
-        return found;
-    };
     readertest::KitSession session;
     FbxScene* scene = FbxScene::Create(session.Manager(), "");
     const auto result = session.Import(path, scene);
     ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
-    EXPECT_EQ(privateFolders(), 0);
+    EXPECT_EQ(PrivateFolders(unique), 0);
     ExpectOnly(dir, {unique + ".fbx"});
     EXPECT_EQ(result.mStatus.GetCode(), FbxStatus::eInvalidParameter);
     EXPECT_STREQ(result.mStatus.GetErrorString(),
                  "2 embedded media skipped, the first \"one.png\": the stored content decodes to no bytes");
 }
 
-// An embedded-media handler that takes every content it is offered.
+// An embedded-media handler that records every content it is offered and
+// takes it, unless its stored path is among the declined ones: those it
+// leaves to the disk.
 struct TakingHandler : FbxEmbeddedFileCallback {
     std::map<std::string, std::string> received;
+    std::vector<std::string> declined;
     EState ProvideEmbeddedFile(void*, const char*, const void*&, size_t&) override { return eFailureOrCancel; }
     EState ReceiveEmbeddedFile(void*, const char* pPath, const void* pContent, size_t pSize) override {
         received[pPath] = std::string(static_cast<const char*>(pContent), pSize);
-        return eSuccess;
+        return std::count(declined.begin(), declined.end(), pPath) > 0 ? eFileNotHandled : eSuccess;
     }
 };
 
@@ -224,12 +231,6 @@
                 std::vector<scratch::StoredClip> clips = {spoiled};
                 if (!alone) clips.push_back({"good", "art/good.png", {"good ", "bytes"}, -1});
                 scratch::WriteClips(path, at.mForm, clips);
-                auto privateFolders = [&] {
-                    int found = 0;
-                    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-                        found += entry.path().filename().string().rfind(unique + ".fbm", 0) == 0;
-                    return found;
-                };
 
                 TakingHandler handler;
                 readertest::KitSession session;
@@ -238,7 +239,7 @@
                     if (handled) pImporter.SetEmbeddedFileCallback(&handler);
                 });
                 ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
-                EXPECT_EQ(privateFolders(), 0);
+                EXPECT_EQ(PrivateFolders(unique), 0);
                 auto videos = scratch::VideosByName(scene);
                 ASSERT_TRUE(videos.count("spoiled"));
                 ASSERT_TRUE(alone || videos.count("good"));
@@ -282,6 +283,74 @@
     }
 }
 
+// Two sound videos and a handler that takes both, one or none of them: each
+// is offered whole, the declined ones are extracted beside the file as if
+// there were no handler, and the taken ones leave no file.
+void DeclinedMediaGoToTheDisk() {
+    const std::vector<scratch::StoredClip> clips = {
+        {"first", "art/first.png", {"the first ", "picture"}, -1},
+        {"second", "art/second.png", {"the second ", "picture"}, -1},
+    };
+    const struct {
+        const char* mName;
+        readertest::FileForm mForm;
+    } forms[] = {
+        {"FBX 7 binary", {true, false, 7500}},
+        {"FBX 7 text", {false, false, 7500}},
+        {"FBX 6 binary", {true, false, 6100}},
+        {"FBX 6 text", {false, false, 6100}},
+    };
+    const struct {
+        const char* mName;
+        std::vector<std::string> mDeclined;  // stored paths
+    } answers[] = {
+        {"both taken", {}},
+        {"the first declined", {"art/first.png"}},
+        {"the second declined", {"art/second.png"}},
+        {"both declined", {"art/first.png", "art/second.png"}},
+    };
+    int round = 0;
+    for (const auto& form : forms) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(form.mName) + ", " + answer.mName);
+            const fs::path dir = Workspace("declined");
+            const std::string unique = "declined" + std::to_string(getpid()) + "-" + std::to_string(round++);
+            const fs::path path = dir / (unique + ".fbx");
+            scratch::WriteClips(path, form.mForm, clips);
+
+            TakingHandler handler;
+            handler.declined = answer.mDeclined;
+            readertest::KitSession session;
+            FbxScene* scene = FbxScene::Create(session.Manager(), "");
+            const auto result = session.Import(
+                path, scene, [&](FbxImporter& pImporter) { pImporter.SetEmbeddedFileCallback(&handler); });
+            ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
+            EXPECT_EQ(result.mStatus.GetCode(), FbxStatus::eSuccess) << result.mStatus.GetErrorString();
+            EXPECT_EQ(PrivateFolders(unique), 0);
+
+            auto videos = scratch::VideosByName(scene);
+            const fs::path media = dir / (unique + ".fbm");
+            std::vector<std::string> extracted;
+            for (const scratch::StoredClip& clip : clips) {
+                SCOPED_TRACE(clip.mName);
+                ASSERT_TRUE(videos.count(clip.mName));
+                const std::string whole = clip.mPieces[0] + clip.mPieces[1];
+                EXPECT_EQ(handler.received[clip.mPath], whole);
+                if (std::count(answer.mDeclined.begin(), answer.mDeclined.end(), clip.mPath) == 0) continue;
+                extracted.push_back(clip.mName + ".png");
+                EXPECT_EQ(videos[clip.mName]->GetFileName().Buffer(), (media / extracted.back()).string());
+                EXPECT_EQ(Text(media / extracted.back()), whole);
+            }
+            if (extracted.empty()) {
+                ExpectOnly(dir, {unique + ".fbx"});
+            } else {
+                ExpectOnly(dir, {unique + ".fbm", unique + ".fbx"});
+                ExpectOnly(media, extracted);
+            }
+        }
+    }
+}
+
 TEST(SecondRoundEdges, EachEdgeHoldsItsGround) {
     const struct {
         const char* mName;
@@ -296,6 +365,7 @@
         {"a stored name cut at 200 bytes keeps whole characters", CutsBetweenCharacters},
         {"media that decode to nothing: no folder, and a warning", UndecodableMediaMakeNoFolder},
         {"media that decode in part: skipped and named, no folder", PartlyDecodableMediaAreSkippedAndNamed},
+        {"media that a handler declines: extracted to the disk", DeclinedMediaGoToTheDisk},
     };
     for (const auto& at : cases) {
         SCOPED_TRACE(at.mName);
